In the debugger's command interface, the rule that a command needs a stopped game is repeated inside the individual handlers and once more in the middle of the long if/else chain that picks the command. Sending a resume and treating failure as the game's end is also written twice, and so is the "stopped at" answer. Adding a command or checking which ones are refused while the game runs means reading several functions. Please state each command's name, short form and stop requirement together in one place, and remove these repetitions. Commands, short forms and answers must stay exactly as they are.

Execute picks a command with a chain of string comparisons. Most branches call a handler, but the resume branch carries its whole body inline, and sleep and quit do their work in the branch itself. The chain therefore mixes two jobs: recognising a command and carrying it out. What I want from this code is a quick answer to the question of which commands exist, what their short forms are and when they are allowed, and the chain answers only the first two.

The third part, when a command is allowed, is spread out. NeedStopped is called in ResumeAndWait, Finish, Locals, Where and the inline resume branch. Together these five calls cover eight commands: continue, step, next, deeper, finish, resume, locals and where. Nothing in the chain shows that print works on a running game while locals does not. A new handler that forgets the call would compile and would then query a running game for data that belongs to a stopped one.

There are two smaller repetitions beside it. ResumeAndWait and the resume branch both check for a stopped game, call ResumeGame and call SayEnd when it returns false, and they differ only in what follows success: one waits, the other answers "running". Report and Pause also build the same "stopped at" line from c.s.at. Scripts read these answers, so a wording that lives in two places is an invitation for them to drift apart.

I solve the main problem with a table of commands. Each row holds the name, the alias or nullptr, a needs_stop flag and a function pointer. Execute searches the rows, checks the flag and runs the handler. The table reads as the specification of the command set, and the stop rule becomes data in a column instead of a first line that every relevant handler must remember.

A std::map from name to handler would also work, and the file already uses maps. With it, though, each alias needs either its own entry, which repeats the flag and the handler, or a second map from alias to name. There are only fourteen commands, and a person or a script sends them one line at a time, so lookup speed is irrelevant. A plain array with a linear search keeps a command and its short form in one row.

I also consider leaving the chain alone and only grouping the commands that need a stop under one condition. That removes the repeated calls, but an unknown command must still get its own error while the game runs, so the grouping would need a list of names in addition to the comparisons. The table avoids naming anything twice.

All handlers need one signature for this. Break, Delete and Print already take the Cli and the argument string, so they go into the table as they are. Finish, Locals, Where and Pause gain an unnamed string parameter that they ignore. That matches the present behaviour: for a line such as "where now", the chain compares only the first word and never looks at the rest, and the new Where does not look at it either.

The four commands that resume and then wait differ only in the Resume value. I make ResumeAndWait a template on that value, so each row names its variant directly, for example ResumeAndWait<Resume::StepOver> for next. Lambdas in the rows would do the same, but they would make the rows longer and harder to scan. Resume is an enum class with fixed values, so it is a valid template argument without any conversion.

Sending moves into SendResume, which returns true on success and otherwise calls SayEnd and returns false. ResumeAndWait calls Wait on success, and ResumeOnly says "running" on success. The comment that explains why resume does not wait moves to ResumeOnly, where it describes the function it sits on. The name is ResumeOnly because Resume is already the enum, and a function with that name would get in its way.

The order of the checks in Execute matters. The test of c.done stays ahead of the search, including its comparison with the full word "quit". After that, the search has to find a row before the stop requirement is considered, so an unknown word still gets the unknown-command error whether or not the game is running. Within a matching row, the flag is tested before the handler is called, just as the present handlers call NeedStopped before anything else.

Take the line "bt" while the game runs. Today the chain reaches the branch for "where" or "bt" and calls Where, and NeedStopped says "error: the game is running (pause it first)". With the table, "bt" differs from every name but equals the alias in the where row, needs_stop is true and c.s.stopped is false, so Execute says the same text and Where is never entered. If the game is stopped, both versions go on to build the "where:" line.

Take "resume" with a stopped game. Today the inline branch calls ResumeGame with Resume::Continue and then says "running", or calls SayEnd if the call fails. In the new code the resume row passes the flag check, ResumeOnly calls SendResume with the same value, and the answer is again "running" or the one from SayEnd. For "jump", no row matches, the loop finishes and the answer is "error: unknown command jump", as before.

Pause is the case where the flag must be false even though the handler cares about the state. On a stopped game it answers with the current place, and on a running one it calls PauseGame and waits. Marking it needs_stop would refuse it exactly when it is useful, so I say that in a comment on the function. Rows without an alias need care too: comparing a std::string with a null pointer is undefined behaviour, so the search tests alias before it compares.

A test should pin down the refusals and the commands that are exempt from them. A batch that sends resume and then each of the eight marked commands should get the running error eight times, provided the script is long enough not to end or stop in between. In the same state, print should still answer with a value or a missing-variable message, and pause should answer with a place. Each of the seven short forms should also be sent once, because a mistyped alias in a row compiles without complaint. RunCommands is what main calls, and its signature is not affected by any of this.

@@ -41,6 +41,16 @@
   bool done = false;
 };
 
+// One row of the command table. Execute refuses a command with needs_stop set while the game runs,
+// so its handler may rely on a stopped game.
+struct Command {
+  const char* name;
+  const char* alias;  // the short form; nullptr when there is none
+  bool needs_stop;
+  // arg is the rest of the line; a command that takes no argument ignores it.
+  void (*run)(Cli& c, const std::string& arg);
+};
+
 // Each answer is flushed at once, so a script reading the output through a pipe sees it without
 // delay.
 void Say(const std::string& line) {
@@ -64,8 +74,10 @@
   c.done = true;
 }
 
+void SayStopped(Cli& c) { Say("stopped at " + Place(c, c.s.at)); }
+
 void Report(Cli& c, Outcome o) {
-  if (o == Outcome::Stopped) Say("stopped at " + Place(c, c.s.at));
+  if (o == Outcome::Stopped) SayStopped(c);
   else SayEnd(c);
 }
 
@@ -76,22 +88,26 @@
   Report(c, WaitForStop(c.s, &g_interrupt));
 }
 
-bool NeedStopped(Cli& c) {
-  if (c.s.stopped) return true;
-  Say("error: the game is running (pause it first)");
+// A resume that cannot be sent is taken as the game's end. That is answered here, so the caller
+// says nothing more when this returns false.
+bool SendResume(Cli& c, Resume how) {
+  if (ResumeGame(c.s, how)) return true;
+  SayEnd(c);
   return false;
 }
 
-// A resume that cannot be sent is taken as the game's end.
-void ResumeAndWait(Cli& c, Resume how) {
-  if (!NeedStopped(c)) return;
-  if (!ResumeGame(c.s, how)) return SayEnd(c);
-  Wait(c);
-}
-
-void Finish(Cli& c) {
-  if (NeedStopped(c)) Report(c, StepOut(c.s, &g_interrupt));
-}
+template <Resume how>
+void ResumeAndWait(Cli& c, const std::string&) {
+  if (SendResume(c, how)) Wait(c);
+}
+
+// Unlike continue, resume does not wait: it answers "running" at once, and a later pause waits for
+// the stop.
+void ResumeOnly(Cli& c, const std::string&) {
+  if (SendResume(c, Resume::Continue)) Say("running");
+}
+
+void Finish(Cli& c, const std::string&) { Report(c, StepOut(c.s, &g_interrupt)); }
 
 void Break(Cli& c, const std::string& arg) {
   size_t colon = arg.rfind(':');
@@ -138,26 +154,48 @@
   Say(name + " = " + FormatValue(v));
 }
 
-void Locals(Cli& c) {
-  if (!NeedStopped(c)) return;
+void Locals(Cli& c, const std::string&) {
   std::string line = "locals:";
   std::vector<Local> values = ReadLocals(c.s);
   for (const Local& l : values) line += " " + l.name + "=" + FormatValue(l.value);
   Say(values.empty() ? "locals: none" : line);
 }
 
-void Where(Cli& c) {
-  if (!NeedStopped(c)) return;
+void Where(Cli& c, const std::string&) {
   std::string line = "where:";
   for (const Position& p : Trace(c.s)) line += " " + Place(c, p);
   Say(line);
 }
 
-void Pause(Cli& c) {
-  if (c.s.stopped) return Say("stopped at " + Place(c, c.s.at));
+// Answers whether the game is stopped or running, so its row does not set needs_stop.
+void Pause(Cli& c, const std::string&) {
+  if (c.s.stopped) return SayStopped(c);
   if (!PauseGame(c.s)) return SayEnd(c);
   Wait(c);
 }
+
+void Sleep(Cli&, const std::string& arg) { plat::SleepMs(std::atoi(arg.c_str())); }
+
+void Quit(Cli& c, const std::string&) { c.done = true; }
+
+// The whole command set: name, alias, needs_stop, handler. No word occurs twice, so the order of
+// the rows does not matter.
+const Command kCommands[] = {
+    {"break", "b", false, Break},
+    {"delete", nullptr, false, Delete},
+    {"continue", "c", true, ResumeAndWait<Resume::Continue>},
+    {"resume", nullptr, true, ResumeOnly},
+    {"pause", nullptr, false, Pause},
+    {"sleep", nullptr, false, Sleep},
+    {"step", "s", true, ResumeAndWait<Resume::StepLine>},
+    {"next", "n", true, ResumeAndWait<Resume::StepOver>},
+    {"deeper", nullptr, true, ResumeAndWait<Resume::StepDeeper>},
+    {"finish", nullptr, true, Finish},
+    {"print", "p", false, Print},
+    {"locals", nullptr, true, Locals},
+    {"where", "bt", true, Where},
+    {"quit", "q", false, Quit},
+};
 
 // The first word is the command and the rest of the line is its argument, with trailing spaces and
 // carriage returns removed. Example: "break a.vs:3 \r" gives cmd "break" and arg "a.vs:3".
@@ -171,26 +209,12 @@
   // Once the game has ended, only quit is accepted; blank and comment lines are skipped before
   // this check.
   if (c.done && cmd != "quit") return Say("error: the game has ended");
-  if (cmd == "break" || cmd == "b") Break(c, arg);
-  else if (cmd == "delete") Delete(c, arg);
-  else if (cmd == "continue" || cmd == "c") ResumeAndWait(c, Resume::Continue);
-  else if (cmd == "step" || cmd == "s") ResumeAndWait(c, Resume::StepLine);
-  else if (cmd == "next" || cmd == "n") ResumeAndWait(c, Resume::StepOver);
-  else if (cmd == "deeper") ResumeAndWait(c, Resume::StepDeeper);
-  else if (cmd == "finish") Finish(c);
-  else if (cmd == "resume") {
-    // Unlike continue, resume does not wait: it answers "running" at once, and a later pause waits
-    // for the stop.
-    if (!NeedStopped(c)) return;
-    if (!ResumeGame(c.s, Resume::Continue)) return SayEnd(c);
-    Say("running");
-  } else if (cmd == "pause") Pause(c);
-  else if (cmd == "sleep") plat::SleepMs(std::atoi(arg.c_str()));
-  else if (cmd == "print" || cmd == "p") Print(c, arg);
-  else if (cmd == "locals") Locals(c);
-  else if (cmd == "where" || cmd == "bt") Where(c);
-  else if (cmd == "quit" || cmd == "q") c.done = true;
-  else Say("error: unknown command " + cmd);
+  for (const Command& command : kCommands) {
+    if (cmd != command.name && (!command.alias || cmd != command.alias)) continue;
+    if (command.needs_stop && !c.s.stopped) return Say("error: the game is running (pause it first)");
+    return command.run(c, arg);
+  }
+  Say("error: unknown command " + cmd);
 }
 
 }  // namespace
